An animator whose looping clip plays for many hours loses accuracy in its clock. The clock is a float that only grows, so frame steps get rounded. The motion first runs at the wrong speed, and at high frame rates it finally stands still. Looping clips should keep moving smoothly and at the right speed however long they play, without a visible jump. It is acceptable that StateTime stops reporting the full time since the start once a looping clip has played past about a quarter of an hour. Clips that play once must behave as they do now.

Advance adds dt to stateTime and nothing in it ever brings that value down again. For a looping clip this means the clock counts every lap since the state started, although only the position inside the current lap matters for the pose. Since stateTime is a float, the gap between neighbouring values doubles with each power of two, and dt is rounded to a multiple of that gap.

The effect is easy to work out for 144 frames per second, where dt is about 0.0069. From 32768 seconds, roughly nine hours, the gap is about 0.0039, so each step becomes about 0.0078 and the clip runs about 12 percent too fast. From 131072 seconds, roughly a day and a half, the gap is about 0.0156. The step is then less than half the gap, the sum rounds back to the old value, and the animation freezes. Slower frame rates reach the same end later. The smelter fades between a burning and an idle state and otherwise leaves its animator alone, so a block that stays loaded in a long session could get there if its clip loops, which is probably the case for burning.

The cure is to drop whole laps from the clock of a looping clip. std::fmod with the clip's length does exactly that, and its result is exact for floats, so the folding itself introduces no error. I fold before adding dt, because folding the sum would come too late: the rounding that loses the step has already happened in the addition. Sampling wraps the time for a looping clip anyway, probably with the same remainder, so the pose should continue from the same point in the lap.

The simplest variant would fold on every lap, but StateTime returns this field, and then it would restart after each lap even for a clip that has played for two seconds. I prefer to fold only once the clock has reached 1024 seconds. Below that bound the gap between floats is at most about 0.00006 seconds, which is far below a frame step, and the addition gives the same value as it does now. Past the bound StateTime no longer means the full time since the start for a looping clip, and the file comment should say so. Making the field a double would keep that meaning, but it requires a change to the class declaration, and the time handed to the clip is a float in any case.

Take a looping clip of 0.5 seconds with stateTime at 131072 and a dt of 0.007. Today the sum rounds back to 131072, so every following frame samples the same point of the clip. With the fold, the remainder of 131072 by 0.5 is 0, the clock becomes 0.007, and the next frames move on normally. With stateTime at 10.2 the bound is not reached, and the result is 10.2 plus dt both before and after.

Three cases must skip the fold. Without a model or a state there is no clip, and the pointer is null. A looping clip with a length of zero would make std::fmod return NaN, so the length has to be above zero. A clip that plays once holds its end, and a remainder would throw it back into the middle of its motion, so it keeps the plain addition. Its clock still becomes coarse after a long time, but its pose no longer depends on the exact value.

The fade needs no change. fadeTime is a separate counter that Advance steps on its own and compares with fadeLength, so a fold during a fade leaves the blend weight alone.

A test should advance a looping clip by a very large step, then by many small ones, and check that the pose keeps changing and matches the one a fresh clock shows at the same point of the lap. A length such as 0.5 keeps the expected values exact. A second test should do the same with a clip that plays once and check that it stays at its end. A third should check that StateTime still counts across several laps while it is well below the bound.

@@ -3,12 +3,36 @@
  * clock and fade fields, then call Sample, which rebuilds pose from the clip and, during a fade,
  * blends it with the snapshot in fadeFrom. A fadeLength above zero marks a running fade. Enabled
  * animators add themselves to a shared list that UpdateAll steps.
+ *
+ * The clock is a float, so it must not grow without end: once a looping clip has played for
+ * kLoopClockLimit seconds, Advance drops the whole laps from its clock. The pose goes on from the
+ * same point of the lap, but StateTime then no longer counts from the start of the state.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The clock value, in seconds, from which a looping clip's whole laps are dropped. Floats below
+// it lie at most 0.00006 s apart, far less than a frame; at 131072 s they lie 0.016 s apart, and
+// a step of 0.007 s would be rounded away completely.
+constexpr float kLoopClockLimit = 1024.0f;
+
+// The clock after a step of dt seconds from time, for a state that plays clip (null for none).
+float StepClock(const AnimationClip* clip, float time, float dt) {
+  // A clip that plays once holds its end, so its clock must stay past the end. A looping clip
+  // without a length has no laps to drop.
+  const bool hasLaps = clip && clip->loop && clip->length > 0;
+  // Folded before dt is added: afterwards the step would already have been rounded.
+  if (hasLaps && time >= kLoopClockLimit) time = std::fmod(time, clip->length);
+  return time + dt;
+}
+
+}  // namespace
 
 std::vector<Animator*> Animator::enabledAnimators;
 
@@ -68,7 +92,8 @@
 }
 
 void Animator::Advance(float dt) {
-  stateTime += dt;
+  // Only the state's clock needs folding: fadeTime ends with its fade.
+  stateTime = StepClock(Clip(state), stateTime, dt);
   if (fadeLength > 0) {
     fadeTime += dt;
     if (fadeTime >= fadeLength) {
